The page helper tests check the answers requests get, but say little about the helper processes behind them. After a helper is killed, the test does not check that a different process takes its place, or that this one stays for the next page. The test of a helper started ahead of its job only counts processes. No test here fills a two-helper pool and sends one more request, or asks a stopped pool for a page. Please cover these cases, so that a pool that grows too far, swaps helpers needlessly or starts again after being stopped fails a test.

The tests here mostly look at a pool from the outside: a request goes in, and a status and a text come back. That is right for the page's user, but a pool also promises things about its processes. It keeps a helper between jobs, replaces one that ended, adds another only while all are busy, and starts none after a stop. Most breaches of these promises still give correct answers, so a test of answers alone passes.

The loop that kills a helper with SIGSEGV and then SIGKILL shows the gap. It checks the 500 and its text, then asks for an ordinary page and stops there. Suppose the killed process is 4100. Today the check is satisfied by any 200 after the kill, and nothing records which process gave it. With the new checks, `helper_processes()` must return exactly one process after that page, and its id must differ from 4100.

I then ask for a second ordinary page in the same round and require the same list of processes again. A pool that started a fresh helper for each page would answer both pages correctly and only be slower, which no status reveals. The pool in this test has a single helper, and that matters. With two, the second page could arrive just after the first answer but before the first helper is marked free, and the pool could then rightly start another. With one helper there is no such choice, so the comparison does not depend on timing.

`TheFirstHelperStartedAheadOfItsJob` has a similar weakness. It waits for a process, checks that there is one, asks for a page and checks that there is still one. If the early helper were 5200 and the pool ended it and served the page from 5300, both counts would be 1 and the test would pass, although starting ahead would have gained nothing. Comparing the whole list, {5200} against {5300}, fails in that case. It still catches a second helper, because a list of two is not equal to a list of one.

That test polls the process list in a loop of its own, and the new pool test needs the same wait for two processes. I move the loop into `wait_for_helpers(count)`, which keeps the 10 s limit and the 5 ms pause and returns what it last found. It waits while there are fewer than `count` processes, not while the number differs, so a pool that starts too many is returned as it is and the size check at the call reports it. If the time runs out, the caller gets the short list and its own assertion fails with its own message.

For the size of a pool I use two helpers, two requests for the spinning form and one for an ordinary page. The spinning form is minutes of work, so under a limit of 60 s both helpers stay busy for the whole test. The ordinary page comes third and must not be answered within 500 ms of being asked. After that there must be exactly two processes. A pool that ignored its size would start a third process, and would then either answer the page early or show three ids.

Next I kill one of the two. That frees a place without waiting for a time limit, and it shows that the loss of one helper stays with its own job. The waiting page must then be answered with 200, exactly one of the two spinning requests must have ended, and the process list must hold two ids: the survivor's and a new one. I cannot tell which request runs in which process, so the test compares the two answered states with each other and does not expect a particular one to end.

That comparison assumes the failed job is answered before its replacement helper answers the waiting page. This is probably so, because the pool documents that a task's calls come on a helper thread one after another, and a replacement that takes the next job naturally follows the failure of the last one. I look at the two requests only after the ordinary page is in, which leaves the failure as much time as possible.

One spinning page is still running when those checks are done. I call `stop()` while both documents still exist and require both spinning requests to be answered with 500 within 30 s of being asked. That is half the 60 s time limit, so the survivor's answer has to come from the stop and not from the limit. It also means the test does not leave minutes of work for the destructors to deal with.

The stopped pool gets a small test of its own. Its setup has `start_at_once` set to false and it is stopped before any helper exists, so no process is on its way out when the list is read. Then `start_first_helper()` is called and a page is requested. `PageHelpers` documents that the first does nothing after a stop and that later jobs fail, so the request must get 500 and the process list must be empty. I check only the status, because the exact text depends on the detail the pool gives for a job it never started.

I considered stopping a pool with an idle helper instead and waiting for the process to disappear. `stop()` does not promise that the process is gone when it returns, only the destructor waits for the threads, so that version would test a moment that is not fixed. The version without any helper is narrower, but what it expects follows directly from the documented behaviour.

The rest is small. Looking for an id in the list uses `std::ranges::count`, so `<algorithm>` is included, and the comment at the top of the file says that the processes are checked too. Comparing ids relies on the system not handing out a killed helper's id again within moments. That is possible in principle, but ids are normally given out in rising order, so I accept it. The checks that the killed-helper test makes on its answers stay as they are.

@@ -1,7 +1,8 @@
 // The page helper processes with documents that make PDFium loop or grow
 // without bound: every such request is answered 500 within the limits while
 // requests for ordinary documents made meanwhile are answered, and the helper
-// that failed is replaced for the next request.
+// that failed is replaced for the next request. The processes of a pool are
+// checked as well: how many there are, and whether one stayed or is new.
 //
 // The reproducers (tests/protocol/fixtures):
 // - self_drawing_form.pdf: the page draws a form XObject that draws itself
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -113,6 +115,18 @@
     pid_t parent = 0;
     rest >> state >> parent;
     if (parent == ::getpid() && state != 'Z') found.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return found;
+}
+
+// The helper processes once there are at least `count` of them, or those
+// there are after 10 s (a pool starts its helpers on threads of its own).
+std::vector<pid_t> wait_for_helpers(std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::vector<pid_t> found = helper_processes();
+  while (found.size() < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    found = helper_processes();
   }
   return found;
 }
@@ -257,6 +271,12 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(body_text(response), c.text);
     expect_ordinary_page_answered(pool);
+    // Another process took its place, and stays for the page after.
+    const std::vector<pid_t> replaced = helper_processes();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced.front(), running.front());
+    expect_ordinary_page_answered(pool);
+    EXPECT_EQ(helper_processes(), replaced) << "the helper did not stay for the next page";
   }
 }
 
@@ -277,6 +297,49 @@
   EXPECT_TRUE(helper_processes().empty());
 }
 
+// A page that finds every helper busy gets a further one up to the pool's
+// size; one more waits for a helper to come free. A helper ended meanwhile
+// takes only its own page with it.
+TEST_F(PageHelpersTest, APoolGrowsNoFurtherThanItsSize) {
+  const auto pool = helpers(60s, kHelperMemoryLimit, 2);
+  Document spinning(pool, kFixtures / "spinning_form.pdf");
+  Document ordinary(pool, ordinary_);
+  Pending first = spinning.ask("/pdfium/page.png?page=1&w=100&h=100");
+  Pending second = spinning.ask("/pdfium/page.png?page=1&w=100&h=100");
+  Pending waiting = ordinary.ask("/pdfium/page.png?page=1&w=200&h=260");
+  ASSERT_EQ(wait_for_helpers(2).size(), 2u);
+  EXPECT_FALSE(waiting.answered_within(500ms)) << "a third page was served beside two busy helpers";
+  const std::vector<pid_t> busy = helper_processes();
+  ASSERT_EQ(busy.size(), 2u);
+  ::kill(busy.front(), SIGKILL);
+  ASSERT_TRUE(waiting.answered_within(20s)) << "the waiting page got no helper";
+  EXPECT_EQ(waiting.answer.get().status, 200);
+  EXPECT_NE(first.answered_within(0ms), second.answered_within(0ms)) << "not exactly one page ended";
+  const std::vector<pid_t> after = helper_processes();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::ranges::count(after, busy.front()), 0);
+  EXPECT_EQ(std::ranges::count(after, busy.back()), 1) << "the other helper was replaced too";
+  pool->stop();
+  for (Pending* page : {&first, &second}) {
+    ASSERT_TRUE(page->answered_within(30s));
+    EXPECT_EQ(page->answer.get().status, 500);
+  }
+}
+
+// Once stopped, a pool starts no helper, neither ahead of a job nor for one.
+TEST_F(PageHelpersTest, AStoppedPoolStartsNoHelper) {
+  PageHelperSetup setup{kHelperProgram, kHelperMemoryLimit, 60s, 2};
+  setup.start_at_once = false;
+  const auto pool = std::make_shared<PageHelpers>(std::move(setup));
+  pool->stop();
+  pool->start_first_helper();
+  Document late(pool, ordinary_);
+  Pending page = late.ask("/pdfium/page.png?page=1&w=200&h=260");
+  ASSERT_TRUE(page.answered_within(5s));
+  EXPECT_EQ(page.answer.get().status, 500);
+  EXPECT_TRUE(helper_processes().empty());
+}
+
 // A pool left to its first job starts no helper until asked to start its
 // first one ahead of that job: then exactly one, however often asked, which
 // serves the job (no second one is started for it).
@@ -287,13 +350,10 @@
   EXPECT_TRUE(helper_processes().empty());
   pool->start_first_helper();
   pool->start_first_helper();
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (helper_processes().empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(helper_processes().size(), 1u) << "the first helper did not start before its job";
+  const std::vector<pid_t> first = wait_for_helpers(1);
+  ASSERT_EQ(first.size(), 1u) << "the first helper did not start before its job";
   expect_ordinary_page_answered(pool);
-  EXPECT_EQ(helper_processes().size(), 1u);
+  EXPECT_EQ(helper_processes(), first) << "another helper was started for the job";
 }
 
 TEST_F(PageHelpersTest, AMissingHelperProgram) {
